When the advert unlock of a challenge fails, the log does not say why: a press with no advert ready and a refused reward both end silently. Log a warning that names the challenge and the reason. A press must not show an advert when there is no ChallengeHandler to accept its reward. Without a ChallengeLoader, the unlock must not be sent to analytics or the pending number cleared.

The advert unlock has two halves, and both can fail without explanation. In GUI_OpenChallenge, a press with no rewarded advert ready simply returns after the "Current State" line. In OnUnlockRewarded, a single condition covers a state other than INIT, a missing ChallengeHandler and a number that does not match, and all three return silently. That second case matters most, because the player has already watched the advert and the log cannot tell us which check refused the reward.

Two missing-object cases are handled wrongly as well as quietly. If ChallengeHandler::Required() gives null on a press, the number is not stored, yet ShowRewardedAd can still run, and OnUnlockRewarded then refuses the reward if there is still no handler. If ChallengeLoader::Required() gives null on a payout, the analytics event has already gone out and challengeToUnlockWithAds is still set to -1, so an unlock is recorded that never happened. I return early in both cases. For the payout, I obtain the loader before sending the event, but still send the event before calling MakeChallengeUnlockableByID, so a successful unlock keeps its order.

I split the combined condition into separate checks in the same sequence, since one generic message would still leave the reader guessing between three causes. The messages share a prefix with the challenge number and then give the state name, the missing class or the value of challengeToUnlockWithAds. I use Log::Warning because the game carries on. Required() already reports a missing instance as a wiring fault, so the press needs no second message for the handler. On the payout, I still add one for the loader, because the fault alone would not say that a reward was lost. I considered storing the number only once an advert is ready, but that would change what a press leaves in the handler, and the log does not need it.

Take challenge 3 with state INIT and challengeToUnlockWithAds equal to 5. The present code returns with no output; the new code also unlocks nothing, but logs "Reward for challenge 3 refused: challengeToUnlockWithAds is 5". If the number is 3 but there is no ChallengeLoader, the present code sends the unlocked event when analytics exists and resets the number to -1. The new code sends no event, leaves the number at 3 and logs the missing loader. A repeated callback after a successful payout finds -1, so it is still refused and now logs that value.

Tests should use LogCapture to check the message for each refusal, including a press with no advert ready, where the number is still stored. They should also check that a press without a handler shows no advert, and that a payout without a loader sends no event and keeps the number. A normal payout should still unlock the challenge, clear the number and log no refusal. It remains to be checked that no existing test counts warnings around a repeated reward.

@@ -64,21 +64,46 @@
   if (!challenge.isUnlockable) return;
   const State state = GameHandler::Instance ? GameHandler::Instance->GetCurrentState() : State::INIT;
   Log::Info("Current State " + std::string(StateName(state)));
+  // Required reports a missing handler. No advert is shown then, because its reward would be
+  // refused.
+  ChallengeHandler* handler = ChallengeHandler::Required();
+  if (!handler) return;
   // Remembers which challenge the advert is for; OnUnlockRewarded pays out only while this number
   // still matches.
-  if (ChallengeHandler* handler = ChallengeHandler::Required()) handler->challengeToUnlockWithAds = challenge.index;
-  if (!AdsHandler::IsRewardedAdReady()) return;
+  handler->challengeToUnlockWithAds = challenge.index;
+  if (!AdsHandler::IsRewardedAdReady()) {
+    Log::Warning("No rewarded advert is ready to unlock challenge " + std::to_string(challenge.index));
+    return;
+  }
   AdsHandler::ShowRewardedAd([this] { OnUnlockRewarded(); }, nullptr, "UnlockChallenge");
 }
 
 void ChallengeButton::OnUnlockRewarded() {
   const State state = GameHandler::Instance ? GameHandler::Instance->GetCurrentState() : State::INIT;
+  const std::string refused = "Reward for challenge " + std::to_string(challenge.index) + " refused: ";
+  // A reward that arrives outside the INIT state, or after another button has put its own number
+  // in the handler, unlocks nothing.
+  if (state != State::INIT) {
+    Log::Warning(refused + "the state is " + std::string(StateName(state)));
+    return;
+  }
   ChallengeHandler* handler = ChallengeHandler::Instance;
-  // A reward that arrives outside the INIT state, or after another button has put its own number
-  // here, unlocks nothing.
-  if (state != State::INIT || !handler || handler->challengeToUnlockWithAds != challenge.index) return;
+  if (!handler) {
+    Log::Warning(refused + "there is no ChallengeHandler");
+    return;
+  }
+  if (handler->challengeToUnlockWithAds != challenge.index) {
+    Log::Warning(refused + "challengeToUnlockWithAds is " + std::to_string(handler->challengeToUnlockWithAds));
+    return;
+  }
+  // Checked before the event is sent, so that analytics never counts an unlock that did not happen.
+  ChallengeLoader* loader = ChallengeLoader::Required();
+  if (!loader) {
+    Log::Warning(refused + "there is no ChallengeLoader");
+    return;
+  }
   if (AnalyticsHandler* analytics = AnalyticsHandler::Instance) analytics->SendChallengeUnlockedEvent(challenge.index);
-  if (ChallengeLoader* loader = ChallengeLoader::Required()) loader->MakeChallengeUnlockableByID(challenge.index);
+  loader->MakeChallengeUnlockableByID(challenge.index);
   // Clearing the number makes a repeated callback for the same advert fail the check above.
   handler->challengeToUnlockWithAds = -1;
 }
